The library tests never change the current directory after a library is opened, so the rule that a relative file name counts from the directory at construction goes unchecked. Cover it for element and object libraries, because breaking it would scatter a user's shapes across directories.

VK_LIBRARY_FILE promises that a relative file name counts from the current directory at construction. It also reads the block file afresh for every operation, so a library that kept the bare relative name could follow the program into another directory. The file's opening summary lists round trips, names, replacement, records of the other family, damaged files and sharing, but no change of directory. The nearest existing checks end with exists("default.aol"), which shows only where a file is made, not where later operations go.

I add a case that opens a library under a relative name, stores "before", enters the directory "elsewhere", stores "after" and reads "before" back. Comparing FileName() with an absolute path would be shorter, but that tests the stored string and not the file that Add and Get really use. The case loops over families(), so the element and the object library go through the same steps, and the summary at the top gains the new subject.

For the element library the file is "elements.lib". If the name were resolved again on each operation, Add("after", ...) would probably make a second "elements.lib" inside "elsewhere", and the original would hold only "before". With the promised behaviour, exists("elements.lib") is false while the program is inside "elsewhere". A second library opened after returning lists "after" and "before", in that order, because names come back in ascending byte order. Today nothing in the tests would tell these two outcomes apart.

The current directory belongs to the whole process, so the case has to go back before the next family starts. Between the two chdir calls I use only EXPECT checks, because a failing ASSERT there would return from the test while still inside "elsewhere". The mkdir call needs no new include, since sys/stat.h is already there. The library itself does not change, and the new case should pass with it as it stands.

@@ -1,5 +1,6 @@
 // Element and object libraries: round trips for both families, names, replacement, records of
-// the other family, crafted and damaged files, and two programs sharing one file.
+// the other family, a changed current directory, crafted and damaged files, and two programs
+// sharing one file.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -228,6 +229,26 @@
   EXPECT_EQ(objects->File().FileName(), dir.file("default.aol"));
   EXPECT_TRUE(exists("default.ael"));
   EXPECT_TRUE(exists("default.aol"));
+}
+
+// A relative name counts from the directory the library was made in, also after the program
+// has moved to another one.
+TEST_F(Libraries, ChangedDirectoryKeepsTheFile) {
+  ASSERT_EQ(mkdir("elsewhere", 0755), 0);
+  for (Family& f : families()) {
+    SCOPED_TRACE(f.what);
+    const std::string file = std::string(f.what) + ".lib";
+    VK_LIBRARY_FILE* lib = f.open(file.c_str());
+    std::unique_ptr<VK_OBJECT> shape(f.make(40, "shape"));
+    ASSERT_TRUE(lib->Add("before", *shape));
+    ASSERT_EQ(chdir("elsewhere"), 0);
+    EXPECT_TRUE(lib->Add("after", *shape));
+    std::unique_ptr<VK_OBJECT> back(lib->Get("before"));
+    EXPECT_TRUE(back);
+    EXPECT_FALSE(exists(file));
+    ASSERT_EQ(chdir(".."), 0);
+    EXPECT_EQ(namesOf(*f.open(file.c_str())), (std::vector<std::string>{"after", "before"}));
+  }
 }
 
 // Classes that open or create files or load modules are refused wherever a record names them;
